When a picture check in the rewarded-ad window test fails, the test still deletes its working directory, so the screenshots that would explain the failure are gone. When it stops at a fatal check, the directory stays behind, but nothing says where. Please keep the test's files after a failed run and print their location, and clean them up after a passing one. The moment when the ad can first be closed has no picture either: take and check one, and let KESTROV_SCREENSHOTS_TO receive the playing and closable pictures beside ad.bmp.

The test puts everything into one directory under the system's temporary path: the server's database and log, the input script and the screenshots. Its last statement is a plain fs::remove_all(dir). That statement runs whenever the body reaches its end, and a failed EXPECT does not stop the body from getting there. A failed pixel check therefore deletes the very picture it complains about.

Take a rewarded.bmp whose pixel (480, 36) is #202020. Today Near fails with "pixel (480, 36) is #202020, expected #ffffff", the body carries on, stops the server and removes the directory. What remains is one colour value, with no way to see whether the button moved, the page was wrong or the frame was blank. The run has to be repeated to learn more, and on the real clock the repeat may not fail in the same way.

The fatal checks have the opposite problem. If playing.bmp is missing, Bitmap::Read returns an empty bitmap, ASSERT_EQ(playing.width, 540) sees 0 and the body returns before the cleanup. The files survive by accident, but no message names the directory, and they look like litter rather than evidence. Both outcomes come from the same cause: cleanup is a statement at the end instead of a decision based on the result of the test.

So I move the directory into a small class, AdWorkDir, whose constructor creates it and whose destructor decides its fate. If ::testing::Test::HasFailure() is true, it prints the path and leaves the files alone; otherwise it removes them. With the #202020 example, process 4242 and /tmp as the temporary path, the first run now leaves /tmp/kestrov-adwindow-4242-1 in place and prints that path. The missing playing.bmp ends the same way, because an early return also runs the destructor.

The smaller alternative is to wrap the last fs::remove_all in a HasFailure() test. That would save the pictures after a failed EXPECT, but the path would still go unmentioned after a failed ASSERT, unless each fatal check printed it in its own message. A destructor covers all these exits in one place, and ServerProcess already follows the same pattern by stopping the server in its destructor.

Exceptions need separate care. If KESTROV_SCREENSHOTS_TO names a directory that does not exist, fs::copy_file throws. GoogleTest records that as a failure only after the stack has been unwound, so HasFailure() alone would still be false inside the destructor and the files would be deleted. The destructor therefore also asks std::uncaught_exceptions(), which is above zero during unwinding, and keeps the files in that case too.

The order of destruction matters as well. The work directory is declared before the server, so the server object is destroyed first: on an early return the process is stopped before the directory is removed or announced. On the normal path server.Stop() is still checked explicitly, and a bad exit status there now keeps the files, since the decision comes later. The removal uses the std::error_code overload because a destructor must not throw. The consequence is that a cleanup error after a passing run is ignored, where today it would throw.

The name needs a small extension. Today it ends in the process id, and the directory is wiped before use. With --gtest_repeat, the iterations share one process, so a second iteration would erase what the first one had just kept. I append a counter that rises with each construction, which makes the second directory end in -2. The wipe before use stays, because a process id can come round again and an old failed run may have left files under the same name.

Keeping the files is only as useful as what they contain, and one stage of the ad is missing from them. The script waits for ad-state closable and reports it, but takes no picture there, although that is the state in which the early close happens. I add a screenshot of closable.bmp right after that report. It uses the same wait-until and screenshot commands that produce rewarded.bmp, so the picture should show the state just waited for.

The new picture gets the same size check as the other two and one pixel check: white at (480, 36) within 30, the close button test that rewarded.bmp already has to pass. This is a useful boundary, since playing.bmp must not be white at that point. I leave the green caption out of the closable check, because the clip's own colours at that moment are not something I can derive here. Writing one more bitmap between the report and the click costs a little real time. The gap before the reward is probably far longer than that, and the existing coin comparison would reveal a close that came too late.

KESTROV_SCREENSHOTS_TO currently yields a single file: rewarded.bmp is copied there as ad.bmp. I keep that name and content, since something outside the test probably uses it, and add ad-playing.bmp and ad-closable.bmp next to it. With the variable set to /tmp/shots, a passing run leaves one picture there today and three afterwards. All three copies overwrite existing files, as the present one does, and they come after the width checks, so each source file is known to exist by then. With the variable unset, nothing is copied, as now.

What the test pins down in the program is the closable picture; the existing expectations remain as they are. The handling of the directory is support code, and I would check it by hand: force a wrong colour in one pixel check and look for the printed path, then restore it and confirm that a passing run leaves no directory. The opening comment should describe both behaviours, because someone looking at a failed run will probably start reading there.

@@ -2,14 +2,21 @@
 // A real `kestrov serve` on a free loopback port serves the house ads and confirms the view; the game
 // runs on a virtual display (xvfb-run) on the real clock, since the server times the view on its own.
 // Skipped without the window front end or Xvfb.
+//
+// After a failure the test's files (script, output, screenshots, server log) stay, and it prints where.
+// With KESTROV_SCREENSHOTS_TO=DIR the pictures are copied to the existing directory DIR: ad-playing.bmp,
+// ad-closable.bmp and, for the end of the clip, ad.bmp.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BuildPaths.h"
@@ -32,15 +39,46 @@
     return values;
 }
 
+// The directory of the test's files: removed when the test passes, kept and named on the output when
+// it fails. Declare it before whatever writes there, so that it goes last.
+class AdWorkDir {
+public:
+    AdWorkDir() : path_(fs::temp_directory_path() / NextName()) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~AdWorkDir() {
+        // An exception leaving the test counts as a failure only once the stack is unwound.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cout << "The files of the failed test are kept in " << path_.string() << std::endl;
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    AdWorkDir(const AdWorkDir&) = delete;
+    AdWorkDir& operator=(const AdWorkDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    // Numbered, so that a repeated run (--gtest_repeat) leaves the files of an earlier failure alone.
+    static std::string NextName() {
+        static int count = 0;
+        return "kestrov-adwindow-" + std::to_string(::getpid()) + "-" + std::to_string(++count);
+    }
+
+    fs::path path_;
+};
+
 TEST(AdWindowTest, TheWatchAnAdItemIsGrantedAfterTheClipEndsAndNotWhenClosedEarly) {
 #ifndef KESTROV_PROGRAM_HAS_WINDOW
     GTEST_SKIP() << "kestrov was built without its window front end (configure with -DKESTROV_FRONTEND=ON)";
 #endif
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "xvfb-run is not installed (bash scripts/install-deps.sh --with-test-tools)";
-    const fs::path dir = fs::temp_directory_path() / ("kestrov-adwindow-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const AdWorkDir work;
+    const fs::path& dir = work.path();
     std::ofstream(dir / "secret") << "a-secret-made-for-this-test-only\n";
     Kestrov::Server::Testing::ServerProcess server((dir / "server.sqlite").string(), dir / "server.log",
                                                    {"--ad-secret-file", (dir / "secret").string()});
@@ -57,7 +95,7 @@
         "report store-buy-coinsad\nreport item-coin\n"
         "click 447 838\nwait-until page Ad 120\n"
         "report ad-state\nscreenshot playing.bmp\n"
-        "wait-until ad-state closable 600\nreport ad-state\n"
+        "wait-until ad-state closable 600\nreport ad-state\nscreenshot closable.bmp\n"
         "click 498 36\nwait 5\nexpect-page Store\nreport item-coin\n"
         // The back key while it plays leaves the page too: the view ends unfinished.
         "wait-until ads-ready 3 600\n"
@@ -97,19 +135,27 @@
         ++rewards;
     EXPECT_EQ(rewards, 1u) << log;
 
-    // While playing: the countdown instead of the close button, no reward caption; at the end the
-    // white close button and the green "Reward earned!" caption.
-    const Bitmap playing = Bitmap::Read(dir / "playing.bmp"), rewarded = Bitmap::Read(dir / "rewarded.bmp");
+    // While playing: the countdown instead of the close button, no reward caption; once closable the
+    // white close button; at the end that button and the green "Reward earned!" caption.
+    const Bitmap playing = Bitmap::Read(dir / "playing.bmp");
+    const Bitmap closable = Bitmap::Read(dir / "closable.bmp");
+    const Bitmap rewarded = Bitmap::Read(dir / "rewarded.bmp");
     ASSERT_EQ(playing.width, 540) << output;
+    ASSERT_EQ(closable.width, 540) << output;
     ASSERT_EQ(rewarded.width, 540) << output;
     EXPECT_FALSE(Near(playing, 480, 36, 0xFFFFFF, 30)) << "no close button while the clip plays";
+    EXPECT_TRUE(Near(closable, 480, 36, 0xFFFFFF, 30)) << "the close button before the clip ends";
     EXPECT_TRUE(Near(rewarded, 480, 36, 0xFFFFFF, 30)) << "the close button";
     EXPECT_LT(CountNear(playing, 690, 110, 430, 0x43A047), 40) << "no reward caption while playing";
     EXPECT_GT(CountNear(rewarded, 690, 110, 430, 0x43A047), 200) << "the reward caption";
-    if (const char* keep = std::getenv("KESTROV_SCREENSHOTS_TO"))
-        fs::copy_file(dir / "rewarded.bmp", fs::path(keep) / "ad.bmp", fs::copy_options::overwrite_existing);
+    if (const char* keep = std::getenv("KESTROV_SCREENSHOTS_TO")) {
+        const fs::path to = keep;
+        const auto overwrite = fs::copy_options::overwrite_existing;
+        fs::copy_file(dir / "playing.bmp", to / "ad-playing.bmp", overwrite);
+        fs::copy_file(dir / "closable.bmp", to / "ad-closable.bmp", overwrite);
+        fs::copy_file(dir / "rewarded.bmp", to / "ad.bmp", overwrite);
+    }
     EXPECT_EQ(server.Stop(), 0);
-    fs::remove_all(dir);
 }
 
 }  // namespace
